The download tests have no case for a connection that breaks partway through a 200 answer. An installer script is run after the download, so half of one must not stay on disk. Cover a body that ends before its announced length: the fetch fails, and the destination folder ends up empty, even if an older installer was there.

The routes next to the new one cover two kinds of bad answer: `/over` and `/over-chunked` send one byte more than `kDownloadCap`, and `/error` answers 500. None of these three announces a length and then falls short of it. That case matters because the status and the first bytes look fine, so a file may already be partly written when the transfer fails. The contract of `FetchToFile` covers this: a failure after the 200 answer removes the partial file, and an older file at the destination as well.

I add a `/cut` route that announces `kScript.size()` bytes through `set_content_provider`. Its provider writes the first half when `offset` is 0 and returns false on the next call. The server then gives up on the response and should close the connection. I prefer this to a handler that stalls until the client's time-out, because a stall makes the test slow and exercises the time bound instead of a short body. `ServeBytes` is no help here, since it is meant to deliver the whole size it is given. The default bound of `Fetch` is enough for so small a body.

The test writes an older `dl/install.sh` first, because an empty folder then shows that both the old file and the partial one are gone. Checking only that `install.sh` is missing would overlook a leftover temporary file beside it, so I list the folder with `Entries`. For the message I pin only the `GET <address>: ` prefix. The text after it probably comes from the transfer library and may depend on how the TLS connection ends, so an exact match would be brittle.

As an example, a fetch of `/cut` today matches no such route, so it would probably get a 404, which says nothing about broken bodies. With the route in place, the client gets a 200 answer and half the script, and then the connection ends. `Fetch` must return an error, and `Entries(Path("dl"))` must be empty. If the download code took the short body for a complete one, `ASSERT_FALSE(got.has_value())` would catch it.

@@ -100,6 +100,13 @@
     s.Get("/over", [](const httplib::Request&, httplib::Response& res) { ServeBytes(res, kDownloadCap + 1, false); });
     s.Get("/over-chunked",
           [](const httplib::Request&, httplib::Response& res) { ServeBytes(res, kDownloadCap + 1, true); });
+    // /cut announces the whole script, sends its first half and then gives up, which ends the
+    // connection in the middle of the body.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kScript.size(), "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write(kScript.data(), kScript.size() / 2);
+      });
+    });
     s.Get("/error", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("boom", "text/plain");
@@ -213,6 +220,17 @@
   }
 }
 
+TEST_F(DownloadTest, BodyCutOffFailsAndLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  // The failure comes after the 200 answer, so the older file must go as well as the partial one.
+  Write("dl/install.sh", "an older installer");
+  auto got = Fetch("/cut", Path("dl/install.sh"));
+  ASSERT_FALSE(got.has_value());
+  // How the transfer library words a broken connection is not checked, only the prefix.
+  EXPECT_TRUE(got.error().message.starts_with("GET " + https_->Url("/cut") + ": ")) << got.error().message;
+  EXPECT_TRUE(Entries(Path("dl")).empty());
+}
+
 TEST_F(DownloadTest, RedirectToHttpsIsFollowed) {
   ASSERT_NO_FATAL_FAILURE(StartServers());
   ASSERT_TRUE(Fetch("/to-https", Path("install.sh")).has_value());
